Number comparison is exact only where the compiler's long double is wider than a double. On platforms where the two types have the same precision, large Int64 and Currency values are rounded before they are compared, so different numbers can count as equal. Make comparison exact on those platforms too. Results stay the same where long double is already wide enough, and so do the conversions.

Exact is an alias for long double, and its comment promises that it holds every Int64 and every Double as it is. That is true only when long double has at least 64 bits of mantissa, as the x87 format does. C++ guarantees only that long double is no less precise than double, and some ABIs make the two identical. There, ExactOf rounds value.integer or value.wide to 53 bits. An Integer survives this, but a large Int64 or the raw units of a large Currency may not.

Take the Int64 9007199254740993, which is 2^53+1, and the Double 9007199254740992. With a 64-bit mantissa, ExactOf keeps both values and the Int64 is greater. With a 53-bit long double, the Int64 becomes 9007199254740992 and the two compare equal. Two Int64 values that differ by one can collapse in the same way. CompareNumbers is declared to be exact, and operations.cpp compares a converted value with its source to see whether it changed, so a false equality matters there.

I want Exact to be exact by construction, so I make it a struct of an int64_t whole part, cut off toward zero, and a double rest. For a Double within Int64 range, trunc gives the whole part and the subtraction gives the fraction without rounding. Whole numbers have a rest of 0. Ordering compares the whole parts first and the rest only when they are equal. In the example, 9007199254740993 is now compared with 9007199254740992 as integers, so the Int64 is greater on any platform. A static_assert on the mantissa width would only refuse such builds, and a compiler-specific 128-bit float would tie the code to another extension. Since Exact keeps its name and its <=>, code that orders two ExactOf results should not need to change.

The Doubles outside Int64 range need care. From 2^63 upward, whole is INT64_MAX and rest is the number itself, so INT64_MAX still compares less than 2^63. Below -2^63, the same scheme uses INT64_MIN, while -2^63 itself is an ordinary whole number. Infinities fall into these two cases. NaN goes into rest, and the operator returns unordered whenever the rests are unordered, even if the whole parts differ.

FitWhole has to follow the new type. It rejects any rest whose absolute value is not below 1, which covers NaN and the Doubles beyond Int64, and for an Integer it also checks that whole survives the cast to int32_t. Thus -2147483648.9 still becomes -2147483648, and 2147483648 is still rejected. The conversion from Currency passes its already divided whole number as the whole part. Tests should pin down the 2^53+1 comparison in both operand orders, INT64_MAX against 2^63, INT64_MIN against -2^63, negative fractions such as -3 against -3.5, and NaN against a non-zero Integer. On a platform with a wide long double these pass either way, so only a build with a 53-bit long double shows the difference.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Holds every Int64 and every Double as it is.
-using Exact = long double;
+// Holds every Int64 and every Double as it is, also where long double is no wider than double.
+struct Exact {
+    int64_t whole = 0; // cut off toward zero; the nearest Int64 for a Double beyond them
+    double rest = 0;   // the fraction, signed; NaN or a Double beyond Int64 stands here itself
+
+    std::partial_ordering operator<=>(const Exact& other) const {
+        const std::partial_ordering byRest = rest <=> other.rest;
+        // NaN is unordered whatever the whole parts are; else the rest decides only between equal ones.
+        if (whole == other.whole || byRest == std::partial_ordering::unordered) return byRest;
+        return whole <=> other.whole;
+    }
+};
+
+Exact ExactOf(double number) {
+    // -2^63 is an Int64, 2^63 is not.
+    if (number >= 0x1p63) return {INT64_MAX, number};
+    if (number < -0x1p63) return {INT64_MIN, number};
+    if (std::isnan(number)) return {0, number};
+    const double whole = std::trunc(number);
+    return {static_cast<int64_t>(whole), number - whole};
+}
 
 Exact ExactOf(Kind kind, Slot value) {
-    if (kind == Kind::INTEGER) return value.integer;
+    if (kind == Kind::INTEGER) return {value.integer};
     // A Currency is compared by its raw units; callers only put two Currencies together here.
-    return kind == Kind::DOUBLE ? Exact{value.number} : static_cast<Exact>(value.wide);
+    return kind == Kind::DOUBLE ? ExactOf(value.number) : Exact{value.wide};
 }
 
 // Only for INTEGER and INT64; any other kind reads the wide member.
@@ -44,11 +63,11 @@
 }
 
 bool FitWhole(Exact number, Kind to, Slot& result) {
-    // Truncation toward zero comes first, so -2147483648.9 becomes -2^31 and fits an Integer,
-    // while 2147483648 does not. NaN fails both comparisons and is rejected.
-    const Exact limit = to == Kind::INTEGER ? 0x1p31L : 0x1p63L;
-    const Exact whole = std::trunc(number);
-    if (!(whole >= -limit && whole < limit)) return false;
+    // The whole part is cut off toward zero, so -2147483648.9 becomes -2^31 and fits an Integer,
+    // while 2147483648 does not. A rest that is no fraction is NaN or a Double beyond Int64.
+    const int64_t whole = number.whole;
+    if (!(std::abs(number.rest) < 1)) return false;
+    if (to == Kind::INTEGER && whole != static_cast<int32_t>(whole)) return false;
     if (to == Kind::INTEGER)
         result.integer = static_cast<int32_t>(whole);
     else
@@ -104,7 +123,7 @@
     } else if (from == Kind::CURRENCY && from != to) {
         // Integer division truncates toward zero, matching the cut-off of fractions in FitWhole.
         const int64_t whole = value.wide / Currency::SCALE;
-        fits = FitWhole(static_cast<Exact>(whole), to, converted);
+        fits = FitWhole({whole}, to, converted);
     } else if (from != to) {
         // What remains are Integer, Int64 and Double going to Integer or Int64; Integer to Int64
         // always fits.
